The simulator that stands in for the real one in the disturbance tests accepts a second object for an aircraft that still has one there, and no check common to the cases notices. A viewer would see that aircraft twice. Each disturbance case should fail when this happens. A case is also wanted in which an active aircraft is removed and returns with its next reports as a single new object. Messages about commands for absent objects, and about objects left at the end, should say whose object it is when that is known.

StandInSimulator.frame() takes every queued creation, gives it the next number from nextObject_, inserts that number into objects_ and reports the creation back. It never asks whether the aircraft behind the creation already has an object. objects_ is a std::set of numbers, so after the insertion nothing in it connects an object with its aircraft.

That matters because the shared checks at the end of LeavesNothingMisaimedAndNothingBehind look at other things. They want the simulator and the live list to empty, misaimed to stay empty, and no object to be removed more than once. A doubled aircraft can satisfy all of these: both objects exist, so commands for them are not misaimed, and each can be removed once before the end. The fault would be visible on screen while the test passes.

Suppose two creations with the same hexId arrive in successive frames of a fresh stand-in. At present they become objects 100 and 101, objects_ holds both, and misaimed stays empty. With the new check the second creation still becomes object 101, but doubled receives one line, "object 101 for TEST1 while object 100 (TEST1) is there" when the callsign is TEST1. The shared test then fails on that line.

I key the check on the hexid and not on the callsign. An aircraft can change its callsign while it keeps its hexid, so a callsign comparison could miss exactly the doubling that a change of identity might cause. CreateAcData carries the hexid as a signed number while AircraftInfoData keeps it unsigned, so I convert it once, where frame() records the creation.

Comparing created.size() in every case would be the other obvious way. It is weaker, because a total does not tell whether two objects existed together or one after the other. An aircraft that leaves and returns rightly has two creations, and only the overlap is wrong. The check therefore belongs where an object enters the simulator, and it looks only at the objects present at that moment.

For this I keep objects_ as it is and add owners_, a map from object number to hexid and callsign. Its entries stay after an object has gone. This lets a command for a departed object name the aircraft it belonged to: a removal of object 100 after it was dropped now reads "removal for object 100 (TEST1)" instead of "removal for object 100". A number that was never there has no owner and is still shown bare. The owner's callsign is the one the object entered under, so a later change of callsign does not alter it.

Objects enter in two ways: frame() creates them, and adopt() takes in a static aircraft that was placed earlier. Both have to record an owner, because the check reads the owner of every object present with at(). So both go through lf_enter, and adopt() now takes the aircraft's info, which placedStatic has at hand in the record it has just built. The static aircraft has hexid 77, far from the hexids of the live ones, so a static twin and its live aircraft do not count as doubled.

The order inside frame() deserves a thought. Creations are handled before removals, so a creation and the removal of the old object in the same burst count as an overlap. I keep it that way, since the command queues describe their burst as creations, client events and then removals, and the two objects would really stand together for a moment. An ordinary return should not run into this, because the live record of an aircraft with an object in the simulator is erased only when the simulator confirms the removal, and a return after that needs a new record.

The new case uses that path. It lets an aircraft become active, asks for its removal, waits until its record is gone and then sends six more reports further along the same taxi line. With from set to 8, the first of them falls due at tick 9800. I expect a different object number, one removal of the first object, and two creations in total. I choose an active aircraft and not one still being created, because the neighbouring case already covers a removal at that earlier stage. That fresh reports bring the aircraft back is how the program describes its live aircraft; that nothing delays the return beyond tickUntil's limit probably holds, and running the case will check it.

A check that stays silent in all good runs proves little, so the stand-in gets a small test of its own. It queues creations directly and steps frame() without the traffic tick. It pins down the silent first creation, the exact text for the second, the named removal of a departed object, and that a creation after both objects have gone adds no further complaint. The results that frame() pushes there are not consumed by a tick; the fixture resets the simulator link around every test, which probably clears them as well.

The final wait also gains a message. When the simulator does not empty within 30000 ticks, the failure today says only that the condition was false. It now adds the objects still present, for example "100 (TEST1)". If only the live list is still occupied, that list of objects is empty, which itself points to a record without an object.

The conditions already checked keep their meaning: misaimed is filled under the same test of objects_, and the limit of one removal per object is unchanged. I keep doubled apart from misaimed because a second creation is not aimed at a missing object, and a reader of a failure should see at once which rule broke. The opening comment states the rules that hold in every case, so it has to name the new one and the new kind of disturbance too.

@@ -1,8 +1,9 @@
 // What the feed and the simulator do to live aircraft that live traffic did not plan: a new
 // identity while taxiing, an object the simulator removes on its own, a removal while the
-// aircraft is still being created, a ghost and a static twin. Each case runs tick by tick
-// against a simulator that creates, moves and removes what it is asked to; in each, nothing
-// may be aimed at an object that is not there, and nothing may be left behind at the end.
+// aircraft is still being created, a removal and a return, a ghost and a static twin. Each
+// case runs tick by tick against a simulator that creates, moves and removes what it is asked
+// to; in each, nothing may be aimed at an object that is not there, no aircraft may have two
+// objects at once, and nothing may be left behind at the end.
 #include "core/geodesy.h"
 #include "motion_harness.h"
 #include "traffic/motion/conflicts.h"
@@ -47,7 +48,7 @@
     }
     for (const auto& creation : creations) {
       const std::int32_t id = nextObject_++;
-      objects_.insert(id);
+      lf_enter(id, static_cast<std::uint32_t>(creation.hexId), creation.callsign);
       created.push_back(creation);
       gf_pushSimResult({id, creation.hexId, 0, simResultLiveCreated, 0, creation.position.onGround ? 0.0 : 2000.0});
     }
@@ -58,7 +59,13 @@
     }
   }
   // An object that was there before live traffic knew it (a static aircraft placed earlier).
-  void adopt(std::int32_t id) { objects_.insert(id); }
+  void adopt(std::int32_t id, const AircraftInfoData& info) { lf_enter(id, info.hexid, info.callsign); }
+  // The objects in the simulator and whose they are, for a message: "90 (KLM601*), 100 (KLM601)".
+  std::string remaining() const {
+    std::string text;
+    for (const auto id : objects_) text += (text.empty() ? "" : ", ") + lf_named(id);
+    return text;
+  }
   // The simulator takes an object away on its own.
   void drop(std::int32_t id) {
     if (objects_.erase(id) == 1) gf_pushSimResult({id, 0, 0, simResultRemoved, 0, 0});
@@ -69,14 +76,32 @@
 
   std::vector<CreateAcData> created;
   std::vector<std::string> misaimed;
+  std::vector<std::string> doubled; // objects that came while their aircraft had another
   std::map<std::int32_t, int> removalsOf;
   std::map<std::int32_t, AcPositionData> lastPosition;
 
 private:
+  struct Owner {
+    std::uint32_t hexid = 0;
+    std::string callsign; // when the object came
+  };
   void lf_aimedAtOurs(std::int32_t id, const char* what) {
-    if (!objects_.contains(id)) misaimed.push_back(fmt::format("{} for object {}", what, id));
+    if (!objects_.contains(id)) misaimed.push_back(fmt::format("{} for object {}", what, lf_named(id)));
+  }
+  // An object comes into the simulator for this aircraft, which may have no other there.
+  void lf_enter(std::int32_t id, std::uint32_t hexid, const std::string& callsign) {
+    for (const auto other : objects_)
+      if (owners_.at(other).hexid == hexid)
+        doubled.push_back(fmt::format("object {} for {} while object {} is there", id, callsign, lf_named(other)));
+    objects_.insert(id);
+    owners_[id] = {hexid, callsign};
+  }
+  std::string lf_named(std::int32_t id) const {
+    const auto owner = owners_.find(id);
+    return owner == owners_.end() ? fmt::format("{}", id) : fmt::format("{} ({})", id, owner->second.callsign);
   }
   std::set<std::int32_t> objects_;
+  std::map<std::int32_t, Owner> owners_; // of every object that ever was there
   std::int32_t nextObject_ = 100;
 };
 
@@ -143,7 +168,7 @@
     AircraftData& s = traffic.staticList.back();
     s.state = LiveState::Active;
     s.objectId = objectId;
-    sim.adopt(objectId);
+    sim.adopt(objectId, s.aircraftInfo);
     return s;
   }
 
@@ -227,6 +252,21 @@
        ASSERT_TRUE(t.tickUntil([&] { return live() == nullptr; }, 1000));
        EXPECT_EQ(t.sim.removalsOf[object], 1);
      }},
+    {"an active aircraft is removed and returns with its next reports",
+     [](Disturbances& t) {
+       t.taxiReports(firstHexid, "AAL123", 6);
+       ASSERT_TRUE(t.tickUntil([&] { return t.activeNow(firstHexid); }));
+       const std::int32_t first = live()->aircraft.objectId;
+       removeAircraftFromSim(live()->aircraft);
+       ASSERT_TRUE(t.tickUntil([&] { return live() == nullptr; }, 1000));
+       EXPECT_FALSE(t.sim.has(first));
+       t.taxiReports(firstHexid, "AAL123", 6, 8);
+       ASSERT_TRUE(t.tickUntil([&] { return t.activeNow(firstHexid); }));
+       EXPECT_NE(live()->aircraft.objectId, first);
+       EXPECT_TRUE(t.sim.has(live()->aircraft.objectId));
+       EXPECT_EQ(t.sim.removalsOf[first], 1);
+       EXPECT_EQ(t.sim.created.size(), 2u);
+     }},
     {"a ghost gives way to the aircraft with its plain callsign",
      [](Disturbances& t) {
        t.taxiReports(firstHexid + 1, "DAL9_", 12);
@@ -271,9 +311,37 @@
   // The reports stop and the statics go: every object leaves the simulator.
   gf_setAcceptingTraffic(false);
   gf_flushStatics();
-  EXPECT_TRUE(tickUntil([&] { return sim.inSimulator() == 0 && traffic.liveList.empty(); }, 30000));
+  EXPECT_TRUE(tickUntil([&] { return sim.inSimulator() == 0 && traffic.liveList.empty(); }, 30000))
+      << "left in the simulator: " << sim.remaining();
   EXPECT_TRUE(sim.misaimed.empty()) << sim.misaimed.front();
+  EXPECT_TRUE(sim.doubled.empty()) << sim.doubled.front();
   for (const auto& [object, count] : sim.removalsOf) EXPECT_LE(count, 1) << "object " << object;
+}
+
+// The stand-in itself: it tells of a second object only while the aircraft still has one.
+TEST_F(Disturbances, TheStandInTellsOfASecondObjectForOneAircraft) {
+  CreateAcData creation{};
+  creation.callsign = "TEST1";
+  creation.title = "Boeing 737-800 Test";
+  creation.hexId = static_cast<std::int32_t>(firstHexid);
+  gf_queueCreateAc(creation);
+  sim.frame();
+  EXPECT_TRUE(sim.doubled.empty());
+  EXPECT_EQ(sim.remaining(), "100 (TEST1)");
+  gf_queueCreateAc(creation);
+  sim.frame();
+  EXPECT_EQ(sim.doubled, std::vector<std::string>{"object 101 for TEST1 while object 100 (TEST1) is there"});
+  EXPECT_TRUE(sim.misaimed.empty());
+
+  sim.drop(100);
+  sim.drop(101);
+  gf_queueRemoveAc(100);
+  sim.frame();
+  EXPECT_EQ(sim.misaimed, std::vector<std::string>{"removal for object 100 (TEST1)"});
+  gf_queueCreateAc(creation);
+  sim.frame();
+  EXPECT_EQ(sim.doubled.size(), 1u);
+  EXPECT_EQ(sim.remaining(), "102 (TEST1)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Disturbances, EachDisturbance, ::testing::ValuesIn(disturbances), [](const auto& info) {
